The detached, expanded second video window can only be moved by dragging it with the mouse, which makes it hard to line up exactly, and impossible without a pointer. Let the arrow keys move it one pixel at a time, and ten with Shift held. The player keys must keep working as they do now, and a docked or collapsed window must stay in its place.

Today `keyPressEvent` accepts every key and passes it to `RunPlayerKey`, or returns early when `m_keys` is null. The return value of `RunPlayerKey` is dropped, so a key it does not know is simply swallowed. The arrow keys are in that group: they match none of the cases in `RunPlayerKey`, reach `StepFrameKey` and come back as false. The window is frameless, so it has no caption bar of its own to move it by. Dragging is therefore the way to position it, and placing a window to the exact pixel by hand is awkward.

The return value already tells me what I need. If `RunPlayerKey` returns true, the key is used up and I stop there, so the player commands keep their priority. Otherwise I ask a small helper next to the placement constants how far the key moves the window. It returns a null point for any key that is not an arrow. I prefer this to putting the arrows into the shared dispatcher, because that serves every window of the viewer, while moving is this window's own concern. It also needs no new declaration in the header, since the helper can live in the file's unnamed namespace.

The move needs the same condition as dragging, `!m_docked && m_expanded`. A docked window follows its owner, and a collapsed one has a fixed place, so shifting either would only last until the next placement. For an enlarged, detached window `PlacementFor` returns nothing, so `PlaceBy` leaves the new position alone when the owner moves. With a detached window at (1300, 200), Left leaves it at (1300, 200) today and will move it to (1299, 200). Shift+Down from the same start will take it to (1300, 210) instead of doing nothing. If the window is docked, both keys still leave it where it is.

A null `m_keys` must no longer end the function, because moving the window does not depend on the player. Arrows combined with Ctrl, Alt or Meta do nothing, which keeps those combinations free for a later command. The event is still accepted first, so a key that does nothing is used up here as before. I do not clamp the position to the screen: a window already dragged partly over an edge would jump at the first key press, and the opposite arrow brings it back anyway. On platforms where the window system alone decides positions, `move` probably has no effect, and that still has to be checked.

Two comments need updating: the file's opening summary, which says keys go to the shared handler, and the one in `OnDetach`, which says the window stays put until it is dragged. Tests should pin down all four directions with and without Shift, the null handler, and the unchanged position while docked or collapsed. They should also confirm that Space still reaches the player without moving the window.

@@ -3,7 +3,8 @@
  * title row, and either docked to its owner or detached. Three flags, m_expanded, m_enlarged and
  * m_docked, hold that state. The button handlers change the flags and then call LayOut, which
  * derives the size, the child places and the visible buttons from them and has PlaceBy move the
- * window. Dragging works only when detached and expanded, and keys go to the shared key handler.
+ * window. Dragging works only when detached and expanded. Keys go to the shared key handler first;
+ * the arrow keys, which it does not use, move the window under the same condition as dragging.
  */
 #include "playback/cvideo2dlg.h"
 
@@ -68,6 +69,27 @@
     kExpandedOffset + QPoint(0, CVideo2Dlg::kHeight - CVideo2Dlg::kCollapsedHeight);
 const QPoint kEnlargedOffset(1024 + 1, 0);
 
+// How far a key moves the detached window: an arrow key one pixel, with Shift ten. A null point
+// for any other key, and while Ctrl, Alt or Meta is held.
+QPoint NudgeFor(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
 } // namespace
 
 CVideo2Dlg::CVideo2Dlg(const talvo::OwnerLook& look, QWidget* owner, talvo::IPlayerKeys* keys)
@@ -266,7 +288,7 @@
 
 void CVideo2Dlg::OnDetach()
 {
-    // From here on PlacementFor returns nothing, so the window stays put until it is dragged.
+    // From here on PlacementFor returns nothing, so the window stays put until the user moves it.
     m_docked = false;
     LayOut();
 }
@@ -316,10 +338,13 @@
 void CVideo2Dlg::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
-    // Without a key handler the key is still accepted, but does nothing.
-    if (!m_keys)
+    // The player keys come first; without a key handler they are still accepted, but do nothing.
+    if (m_keys && m_keys->RunPlayerKey(event->key(), event->modifiers()))
         return;
-    m_keys->RunPlayerKey(event->key(), event->modifiers());
+    // As with dragging, only a detached and expanded window can be moved.
+    const QPoint nudge = NudgeFor(*event);
+    if (!m_docked && m_expanded && !nudge.isNull())
+        move(pos() + nudge);
 }
 
 void CVideo2Dlg::paintEvent(QPaintEvent*)
